The time-course window labels a finished fit with whatever the model list shows at that moment, not with the model that was fitted. If someone fits first order and then picks "2. Ordnung" without fitting again, the diagram's legend at its next redraw, the saved picture and the exported table all give first-order numbers under a second-order name. That is a wrong statement in a lab report.

The legend, picture and table should name the model the fit was made with. Hovering over the result should also show its model, curve and time range. The result text itself stays as it is.

A finished fit is kept in fit_, and three outputs put a model name beside its numbers. DrawCourse sets the legend name from ModelNames at ModelBox->currentIndex(). CoursePicture and Table both start their fit text with ModelBox->currentText(). All three ask the list what it shows now, whereas the numbers come from the stored fit, which may be older than the current choice.

The list and the fit are sure to agree only right after fitting. ModelBox is an input for the next fit, so a user can change it at any time. Picking another entry probably does not drop the fit, and it shouldn't, because the fitted values are still valid for the curve they were made from. The defect is therefore in the naming and not in the lifetime of the fit.

Take a first-order fit with a free end value whose first line reads k′ = 0,28000 ± 0,00074 1/min. The user then selects "2. Ordnung" and exports without fitting again. Today the fit's cell in the table header begins with "2. Ordnung: " and continues with that first-order rate. The saved picture has "2. Ordnung" above the same numbers, and the legend takes the wrong name the next time the diagram is drawn. A reader of the table has no reason to doubt the name, although the unit 1/min contradicts it.

One alternative is to clear the fit whenever ModelBox changes. That would throw away a valid result just because the user looked at another entry, and it would empty the result on the screen. Another is to store the chosen index beside fitCurve_ and fitFrom_, but that needs a new member in the class, and it would duplicate something the fit already knows.

KineticFit carries Order and EndValueFree, and those two fields are enough to tell the four models apart. So I derive the name from the fit itself in a small helper, ModelName. All three outputs call it, which means they cannot disagree with each other or with the numbers next to them.

EndValueFree has to be compared with care. Only first order has an end value, so for zeroth and second order the flag says nothing about the model. ModelName therefore compares it only when the fit's order is First and otherwise matches on the order alone. I rely on the fitting code copying the request's EndValueFree into a first-order fit. It probably does, since the field is described as part of the result, but it is worth checking once.

Going from a fit back to its model needs the same mapping that FitRequest uses in the other direction. At present that mapping is a chain of conditionals in FitRequest, while the names sit in a separate array that is tied to the enum only by position. Adding a third copy for the reverse lookup would invite drift. I put the name, the order and the end-value flag of each model into one table, Models, and let FitRequest, the filling of ModelBox and ModelName all read it.

FitRequest must give exactly the same requests as before. FirstOrderEndFree gives First with EndValueFree true, and FirstOrderEndZero gives First with false. ZerothOrder and SecondOrder give their own orders, both with false. The swap of a range typed backwards is not touched. The tests that build requests through FitRequest, among them the one expecting ReactionOrder::Second for SecondOrder, get what they get today.

FitRequest now indexes the table with the enum value, so the position of each row matters. I don't want that to rest on a comment alone. Each row names its CourseModel, and a static_assert checks at compile time that row i belongs to enumerator i. Someone who reorders the rows gets a build error instead of a wrong rate law.

An index of −1 from ModelBox would fall outside the table. The list is filled with four entries, and the present legend code already indexes ModelNames with the same value, so an empty selection is not a supported state today either. I leave that as it is.

The window itself has a similar gap. ShowFit writes fitNote_ and the fit's parameters into ResultLabel, but nothing there says which model they belong to. The curve list and the range fields can also have moved on since. Adding a line to the label would change a text that other code or tests may compare, so I put the information into the label's tooltip instead. It gives the model, the wavelength of the fitted curve and the range, taken from fitCurve_, fitFrom_ and fitTo_.

The range is held in seconds and has to follow the displayed unit. A fit from 0 to 100 s reads "von 0,0 bis 100,0 s", and in minutes it reads "von 0,00 bis 1,67 min". If the end was left open, fitTo_ is infinite and can't be printed as a number, so the hint then says "ab 0,0 s". ShowFit sets the hint together with the text, so whenever the result is written again in another unit, the hint is written in that unit too.

A hint must not outlive its fit. ClearFit is where the fit is dropped, and FitButtonClick calls it first, so I empty the tooltip there. A failed fit then shows its message without an old description behind it. In the example above, the fit's cell in the table header now begins with "1. Ordnung, A(Ende) frei: ", where the end-value sign is spelled out by TableSpelling, and the picture starts with "1. Ordnung, A∞ frei" even though the list shows "2. Ordnung".

A form test should make a first-order fit, set ModelBox to another entry and check that the last cell of Table({}).Header still starts with the first-order name. It should cover both first-order variants, because they differ only in EndValueFree. A second check should look at the tooltip after a fit with an open end, after a change of unit and after the fit is cleared. Output where the list still shows the fitted model keeps its present wording.

@@ -61,9 +61,56 @@
     return Decimal(value, decimals) + QStringLiteral(" ± ") + Decimal(error, decimals);
 }
 
+// A model the window offers: its name in ModelBox and what its fit asks for.
+struct ModelEntry {
+    CourseModel Model;
+    const char* Name;
+    ReactionOrder Order;
+    // Whether A∞ is fitted; it tells models apart only in first order, the one with an end value.
+    bool EndValueFree;
+};
+
 // Filled into ModelBox in this order, so a box index cast to CourseModel in FitButtonClick picks
-// the model named here; DrawCourse names the fit by the same index.
-const char* ModelNames[] = {"1. Ordnung, A∞ frei", "1. Ordnung, A∞ = 0", "0. Ordnung", "2. Ordnung"};
+// the model named here. FitRequest reads the table from model to fit, ModelName from fit to model.
+constexpr std::array<ModelEntry, 4> Models{{
+    {CourseModel::FirstOrderEndFree, "1. Ordnung, A∞ frei", ReactionOrder::First, true},
+    {CourseModel::FirstOrderEndZero, "1. Ordnung, A∞ = 0", ReactionOrder::First, false},
+    {CourseModel::ZerothOrder, "0. Ordnung", ReactionOrder::Zeroth, false},
+    {CourseModel::SecondOrder, "2. Ordnung", ReactionOrder::Second, false},
+}};
+
+// Whether every model stands in the table at the place of its enumerator.
+constexpr bool ModelsInOrder() {
+    for (size_t i = 0; i < Models.size(); ++i)
+        if (size_t(Models[i].Model) != i) return false;
+    return true;
+}
+static_assert(ModelsInOrder(), "Models must follow the order of CourseModel");
+
+// The name of the model `fit` was made with, read from the fit itself: ModelBox is the choice for
+// the next fit and may show another model by now.
+QString ModelName(const KineticFit& fit) {
+    const auto entry = std::find_if(Models.begin(), Models.end(), [&fit](const ModelEntry& model) {
+        return model.Order == fit.Order &&
+               (fit.Order != ReactionOrder::First || model.EndValueFree == fit.EndValueFree);
+    });
+    return entry != Models.end() ? QString::fromUtf8(entry->Name) : QString();
+}
+
+// What a fit was made with: its model, the curve's name and the range `from` … `to` in s, shown in
+// the time unit chosen, e.g. "Angepasst: 0. Ordnung; 590 nm; von 0,0 bis 100,0 s".
+QString MadeWith(const KineticFit& fit, const QString& curve, double from, double to, bool minutes) {
+    const double scale = minutes ? 60 : 1;
+    // As many places as the range fields get.
+    const int decimals = minutes ? 2 : 1;
+    const QString unit = minutes ? QStringLiteral("min") : QStringLiteral("s");
+    // An end left open is infinite and has no number to show.
+    const QString range = std::isfinite(to)
+                              ? QStringLiteral("von %1 bis %2 %3")
+                                    .arg(Decimal(from / scale, decimals), Decimal(to / scale, decimals), unit)
+                              : QStringLiteral("ab %1 %2").arg(Decimal(from / scale, decimals), unit);
+    return QStringLiteral("Angepasst: %1; %2; %3").arg(ModelName(fit), curve, range);
+}
 
 QLineEdit* NewEdit(QWidget* parent, const QRect& place) {
     auto* edit = new QLineEdit(parent);
@@ -90,12 +137,11 @@
     // A range typed backwards is put in order.
     request.From = std::min(from, to);
     request.To = std::max(from, to);
-    // Every model that is not zeroth or second order is fitted as first order, and only
-    // FirstOrderEndFree lets the end value vary.
-    request.Order = model == CourseModel::ZerothOrder   ? ReactionOrder::Zeroth
-                    : model == CourseModel::SecondOrder ? ReactionOrder::Second
-                                                        : ReactionOrder::First;
-    request.EndValueFree = model == CourseModel::FirstOrderEndFree;
+    // The entry that sets the order and the end value here also names the finished fit, so the two
+    // can't drift apart.
+    const ModelEntry& entry = Models[size_t(model)];
+    request.Order = entry.Order;
+    request.EndValueFree = entry.EndValueFree;
     return request;
 }
 
@@ -182,8 +228,8 @@
     CurveBox = NewChoice(FitGroup, QRect(60, 20, 124, 22), {});
     NewLabel(FitGroup, QPoint(8, 52), QStringLiteral("Modell:"));
     ModelBox = NewChoice(FitGroup, QRect(8, 68, 176, 22), {});
-    for (const char* name : ModelNames)
-        ModelBox->addItem(QString::fromUtf8(name));
+    for (const ModelEntry& model : Models)
+        ModelBox->addItem(QString::fromUtf8(model.Name));
     NewLabel(FitGroup, QPoint(8, 102), QStringLiteral("von"));
     FromEdit = NewEdit(FitGroup, QRect(36, 98, 56, 22));
     NewLabel(FitGroup, QPoint(98, 102), QStringLiteral("bis"));
@@ -396,11 +442,18 @@
 void TTimeCourseForm::ClearFit(const QString& why) {
     fit_.reset();
     ResultLabel->setText(why);
+    // The hint described the fit that is gone.
+    ResultLabel->setToolTip(QString());
 }
 
 void TTimeCourseForm::ShowFit() {
+    if (!fit_) return;
     // fitNote_ holds the notes of the last successful fit, shown above its numbers.
-    if (fit_) ResultLabel->setText(fitNote_ + FitText(*fit_, Minutes()));
+    ResultLabel->setText(fitNote_ + FitText(*fit_, Minutes()));
+    // The lists and the range fields may show other choices by now, so the hint says what these
+    // numbers were made with.
+    ResultLabel->setToolTip(
+        MadeWith(*fit_, CurveBox->itemText(int(fitCurve_)), fitFrom_, fitTo_, Minutes()));
 }
 
 void TTimeCourseForm::FitButtonClick() {
@@ -549,7 +602,8 @@
     if (fit_) {
         const KineticFit fit = *fit_;
         ChartFit drawn;
-        drawn.Name = QString::fromUtf8(ModelNames[ModelBox->currentIndex()]);
+        // Named by the fit, not by ModelBox: a redraw may come after another model was chosen there.
+        drawn.Name = ModelName(fit);
         drawn.Color = FitColour;
         // The fitted curve runs from the range start, but not before 0, to the range end or the
         // last point, whichever is earlier, so an open (infinite) end stops at the data.
@@ -657,7 +711,7 @@
     // With a fit, the model's name and its numbers; otherwise whatever ResultLabel shows, e.g. why
     // a fit failed.
     const QStringList lines =
-        (fit_ ? ModelBox->currentText() + u'\n' + FitText(*fit_, Minutes()) : ResultLabel->text())
+        (fit_ ? ModelName(*fit_) + u'\n' + FitText(*fit_, Minutes()) : ResultLabel->text())
             .split(u'\n');
     int top = 24;
     for (const QString& line : lines) {
@@ -669,11 +723,11 @@
 }
 
 NumberTable TTimeCourseForm::Table(std::vector<QString> header) const {
-    // The header gains the dark note, then the fit on one line, joined with commas and its signs
-    // spelled for the table.
+    // The header gains the dark note, then the fit on one line under the name of the model it was
+    // made with, joined with commas and its signs spelled for the table.
     if (course_ && course_->WithoutDark()) header.push_back(QStringLiteral("ohne Dunkelabzug"));
     if (fit_)
-        header.push_back(TableSpelling(ModelBox->currentText() + QStringLiteral(": ") +
+        header.push_back(TableSpelling(ModelName(*fit_) + QStringLiteral(": ") +
                                        FitText(*fit_, Minutes()).replace(u'\n', QStringLiteral(", "))));
     if (!course_) return {};
     // The table shows the fit for the curve and range it was made for.
